StartProgram is checked only with a test launcher in its place, so no test shows that the system really starts the program, in the right folder and with the right arguments. Cover a real start with harmless scripts: with and without arguments, in the program's own folder and in a requested one, and with a program path relative to the current folder. Also cover a program that the system cannot start, which must give false. The current folder must be restored however a test ends, and the existing opener test should also check how many arguments arrive.

The comment at the top of the test source says that nothing real is opened or started in all but the last test, and that last test opens a folder through a fake xdg-open. StartProgram therefore never gets past a CStarts recorder. The recorder shows the program path, the argument vector and the folder that the launcher receives, but nothing about what the system does with them afterwards.

The missing part is the one users depend on. StartProgram promises to pass arguments as they are, never through a shell, to start in the given folder or the program's own, and to return false when the system cannot start the program. A launch that joined the arguments into a shell command, or ignored the folder, would still satisfy every comparison of aStarts, because the recorder sits in front of that code.

A real start needs a program that is harmless and leaves evidence. The opener test already has the right pattern: a shell script that prints its arguments to a side file and then renames that file. I want the same script text for both uses, so I move it into RecordArguments. The rename matters because the test polls for the file, and it must not read one that is only half written.

The record also needs the argument count. At present the script runs printf '%s|' on "$@" alone, and a shell printf with no arguments prints a single bar, the same as for one empty argument. An argument that itself contains a bar is ambiguous too. With "$#" printed first, a start without arguments gives "0|", and the start with four arguments that I plan gives "4|-runbymirq|主题 2|a;b|c|$HOME *|".

The text "$HOME *" is in that list on purpose. If a shell ever came between StartProgram and the program, it would expand the variable, expand the star or split at the space, and the record would differ. The Chinese argument goes in as GBK through Utf8ToGbk and is expected back as UTF-8, which is the same conversion that the recorder cases already check at the launcher.

For the folder I considered having the script print pwd. That is fragile, because the shell may report the physical path while temp.Native gives a path that goes through a symbolic link. Instead the script writes to the bare name "started", so the file appears in whatever folder the script runs in. The test then waits for Trade\started or Work\started, and the place where the file turns up is the proof.

That proof holds only if the test's own current folder is neither Trade nor Work. Otherwise a launch that merely inherited the current folder could pass. I therefore enter Trade\Current before starting anything. This also gives a useful relative case: "..\trade.exe" names the script from Trade\Current, but from Work the same relative name leads nowhere. A start with Work as its folder succeeds only if the program path is resolved before the working folder changes.

Changing the current folder in a second test makes manual restoring less attractive. The existing relative case saves GetCurrentDirectory in sCurrent and calls SetCurrentDirectory at the end, which works as long as nothing leaves the test in between. The new test has an ASSERT after the folder change, so I prefer a small scope class, CCurrentFolder, and use it in both tests. It is declared after the CTempFolder, so it is destroyed first and the process leaves the temporary folder before that folder is removed.

The program launcher needs the same care. CSystemStarts installs an empty function, which the interface defines as restoring the system, and puts the previous launcher back in its destructor. I could rely on no launcher being installed at that point, but stating it in the test makes the test independent of what ran before it, just as the opener test already does with SetUrlLauncher.

The helper that makes scripts has to change as well. The file-local PutFile takes a bool as its second parameter, and it overloads the support function PutFile, which takes the bytes. A call with a string literal would choose the bool version, because a pointer converts to bool by a standard conversion while std::string needs a user-defined one. The literal would be ignored silently and a default script written instead. Renaming the local helper to PutScript removes that trap, and it can write through the support function, so cstdio is no longer needed.

PutScript asserts on the result of chmod, which also fails when the file was never created. A fatal failure in a helper leaves only the helper, so the tests that really start something wrap the call in ASSERT_NO_FATAL_FAILURE. This matters most for the opener: bin is put in front of the old PATH, and if the fake were missing, the search could reach a real xdg-open. The present code stops there through its own chmod assertion, and the wrapped call keeps that protection.

The failing start needs a file that StartProgram itself accepts but the system rejects. A script with mode 0755 whose first line names an interpreter that does not exist fits. The test first runs it under CStarts and expects one recorded start, which shows that the checks on the file and the folder let it through. Then it runs it under CSystemStarts and expects false, so that answer can only come from the attempt to start it. I infer this from the promise in the interface; the launch code behind it probably reports a failed exec directly.

Waiting for the result is the same problem in both real tests, so the polling loop becomes AwaitFile with its ten-second limit unchanged. It returns an empty string when the file never arrives, and no expected record is empty, so a timeout always shows up as a mismatch. Two cases in the new table await Trade\started and two await Work\started, so each case deletes its record before the next one starts. Otherwise a later case could read the earlier result.

In the opener test the observable difference is small. For the folder 用户 目录 the record is the absolute path followed by a bar today, and it becomes "1|", the same path and a bar. The path must still match in full, so no check is lost, and the count now says directly that the space did not split the argument. PATH and the URL launcher are still restored there as before, since that test has no assertion between changing them and putting them back.

@@ -1,8 +1,9 @@
 /*
- * Checks how addresses, local paths and programs reach the desktop, without opening or starting
- * anything real in all but the last test. A recorder object swaps in its own launcher, the test
- * calls OpenUrl, OpenLocalPath or StartProgram, and the recorder's list then shows what got
- * through. Launchers, PATH and the current folder belong to the whole process, so whatever a test
+ * Checks how addresses, local paths and programs reach the desktop. Most tests open and start
+ * nothing real: a recorder object swaps in its own launcher, the test calls OpenUrl, OpenLocalPath
+ * or StartProgram, and the recorder's list then shows what got through. The others let the system
+ * start scripts made for the test, which write down the arguments they were given.
+ * Launchers, PATH and the current folder belong to the whole process, so whatever a test
  * changes it puts back before it ends. Paths are made under a temporary folder, in the system's
  * own form through Native and in the tested functions' form through Program.
  */
@@ -19,7 +20,6 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -45,6 +45,26 @@
 
 private:
     UrlLauncher m_fnOld;
+};
+
+// Makes a folder the current one for the scope. Declared after the CTempFolder that holds the
+// folder, it leaves the folder before that is removed.
+class CCurrentFolder {
+public:
+    explicit CCurrentFolder(const std::string& sProgramPath)
+        : m_sOld(GetCurrentDirectory()), m_bEntered(SetCurrentDirectory(sProgramPath.c_str()) != FALSE)
+    {
+    }
+    ~CCurrentFolder()
+    {
+        if (m_bEntered)
+            SetCurrentDirectory(m_sOld.c_str());
+    }
+    bool Entered() const { return m_bEntered; }
+
+private:
+    std::string m_sOld;
+    bool m_bEntered;
 };
 
 } // namespace
@@ -142,16 +162,44 @@
     ProgramLauncher m_fnOld;
 };
 
-// Writes a small script and sets its mode explicitly, so the umask has no say in whether it counts
+// Takes any program launcher away for the scope, so that StartProgram reaches the system.
+class CSystemStarts {
+public:
+    CSystemStarts() : m_fnOld(SetProgramLauncher({})) {}
+    ~CSystemStarts() { SetProgramLauncher(m_fnOld); }
+
+private:
+    ProgramLauncher m_fnOld;
+};
+
+// Writes a shell script and sets its mode explicitly, so the umask has no say in whether it counts
 // as executable.
-void PutFile(const std::string& sNative, bool bExecutable)
-{
-    std::FILE* pFile = std::fopen(sNative.c_str(), "w");
-    // A failed ASSERT leaves only this function; the calling test carries on without the file.
-    ASSERT_NE(pFile, nullptr) << sNative;
-    std::fputs("#!/bin/sh\n", pFile);
-    std::fclose(pFile);
-    ::chmod(sNative.c_str(), bExecutable ? 0755 : 0644);
+void PutScript(const std::string& sNative, bool bExecutable, const std::string& sBody = {})
+{
+    PutFile(sNative, "#!/bin/sh\n" + sBody);
+    // Fails for a file that was not made, too. A failed ASSERT leaves only this function, so a test
+    // that runs the script wraps the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(::chmod(sNative.c_str(), bExecutable ? 0755 : 0644), 0) << sNative;
+}
+
+// The body of a script that writes the number of its arguments and then each argument to sTarget,
+// with a bar after each. The file gets its name only when it is complete, so a reader that finds
+// it finds all of it.
+std::string RecordArguments(const std::string& sTarget)
+{
+    return "printf '%s|' \"$#\" \"$@\" > '" + sTarget + ".part' && mv '" + sTarget + ".part' '" + sTarget + "'\n";
+}
+
+// The bytes of a file (a program path) that a started script is to write. The script may still be
+// running, so the file is awaited for up to ten seconds; empty when it does not come.
+std::string AwaitFile(const std::string& sProgramPath)
+{
+    std::string sBytes;
+    QElapsedTimer timer;
+    timer.start();
+    while (!ReadWholeFile(sProgramPath.c_str(), &sBytes) && timer.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return sBytes;
 }
 
 } // namespace
@@ -161,8 +209,8 @@
     CTempFolder temp;
     ASSERT_EQ(::mkdir(temp.Native("Trade").c_str(), 0755), 0);
     ASSERT_EQ(::mkdir(temp.Native("Work").c_str(), 0755), 0);
-    PutFile(temp.Native("Trade/trade.exe"), true);
-    PutFile(temp.Native("Trade/readme.txt"), false);
+    PutScript(temp.Native("Trade/trade.exe"), true);
+    PutScript(temp.Native("Trade/readme.txt"), false);
     const std::string sTrade = temp.Native("Trade/trade.exe");
     const std::string sTradeFolder = temp.Native("Trade");
     const std::string sWork = temp.Native("Work");
@@ -202,10 +250,8 @@
         }
     }
     // A path relative to the current folder; the system's failure is the answer.
-    const std::string sCurrent = GetCurrentDirectory();
-    // If this fails the test ends with the current folder unchanged, so nothing needs putting
-    // back.
-    ASSERT_TRUE(SetCurrentDirectory(temp.Program("Trade").c_str()));
+    const CCurrentFolder current(temp.Program("Trade"));
+    ASSERT_TRUE(current.Entered());
     {
         CStarts starts;
         starts.bAnswer = false;
@@ -214,14 +260,70 @@
         // passed on as a dot.
         EXPECT_EQ(starts.aStarts, (std::vector<START>{{sTrade, {}, sTradeFolder}}));
     }
-    SetCurrentDirectory(sCurrent.c_str());
+}
+
+// Without a test's launcher the system starts the program. The script writes to a bare file name,
+// so the folder in which the file turns up is the folder the script ran in.
+TEST(DesktopTest, TheSystemStartsTheProgramInTheFolderWithTheArguments)
+{
+    CTempFolder temp;
+    ASSERT_EQ(::mkdir(temp.Native("Trade").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(temp.Native("Trade/Current").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(temp.Native("Work").c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(PutScript(temp.Native("Trade/trade.exe"), true, RecordArguments("started")));
+    const std::string sTrade = temp.Program("Trade\\trade.exe");
+    const std::string sWork = temp.Program("Work");
+    const std::string sInTrade = temp.Program("Trade\\started");
+    const std::string sInWork = temp.Program("Work\\started");
+    struct Case {
+        std::string sProgram;
+        std::vector<std::string> aArgs;
+        std::string sFolder;
+        std::string sRecord;
+        std::string sWant;
+    };
+    const std::vector<Case> aCases = {
+        {sTrade, {}, "", sInTrade, "0|"},
+        // A shell on the way would expand or split the last argument.
+        {sTrade, {"-runbymirq", Utf8ToGbk("主题 2"), "a;b|c", "$HOME *"}, "", sInTrade,
+         "4|-runbymirq|主题 2|a;b|c|$HOME *|"},
+        {sTrade, {"THEME:1"}, sWork, sInWork, "1|THEME:1|"},
+        // Relative to the current folder of the test; from Work the same name leads nowhere.
+        {"..\\trade.exe", {}, sWork, sInWork, "0|"},
+    };
+    // No case expects its file here, so a start that only inherits the current folder fails.
+    const CCurrentFolder current(temp.Program("Trade\\Current"));
+    ASSERT_TRUE(current.Entered());
+    const CSystemStarts real;
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.sProgram + " " + c.sWant);
+        EXPECT_TRUE(StartProgram(c.sProgram, c.aArgs, c.sFolder));
+        EXPECT_EQ(AwaitFile(c.sRecord), c.sWant);
+        // A later case awaits a file of the same name.
+        DeleteFile(c.sRecord.c_str());
+    }
+}
+
+TEST(DesktopTest, AProgramTheSystemCannotStartFails)
+{
+    CTempFolder temp;
+    PutFile(temp.Native("broken.exe"), "#!/nonexistent/interpreter\n");
+    ASSERT_EQ(::chmod(temp.Native("broken.exe").c_str(), 0755), 0);
+    {
+        // It is an executable file in an existing folder, so it gets as far as the launcher.
+        CStarts starts;
+        EXPECT_TRUE(StartProgram(temp.Program("broken.exe")));
+        EXPECT_EQ(starts.aStarts.size(), 1u);
+    }
+    const CSystemStarts real;
+    EXPECT_FALSE(StartProgram(temp.Program("broken.exe")));
 }
 
 TEST(DesktopTest, OpensExistingLocalFilesAndFoldersAsFileAddresses)
 {
     CTempFolder temp;
     ASSERT_EQ(::mkdir(temp.Native("User Data").c_str(), 0755), 0);
-    PutFile(temp.Native("User Data/help.htm"), false);
+    PutScript(temp.Native("User Data/help.htm"), false);
     // Only the space in this name is encoded by hand, so the temporary folder's own path must not
     // need any encoding.
     const std::string sFolderUrl = "file://" + temp.Native("User%20Data");
@@ -245,10 +347,8 @@
     ASSERT_EQ(::mkdir(temp.Native("bin").c_str(), 0755), 0);
     ASSERT_EQ(::mkdir(temp.Native("empty").c_str(), 0755), 0);
     ASSERT_EQ(::mkdir(temp.Native("用户 目录").c_str(), 0755), 0);
-    const std::string sOpened = temp.Native("opened");
-    PutFile(temp.Native("bin/xdg-open"), "#!/bin/sh\nprintf '%s|' \"$@\" > '" + sOpened + ".part' && mv '" + sOpened +
-                                              ".part' '" + sOpened + "'\n");
-    ASSERT_EQ(::chmod(temp.Native("bin/xdg-open").c_str(), 0755), 0);
+    // Without this script the search could go on to a real opener, so the test stops if it is missing.
+    ASSERT_NO_FATAL_FAILURE(PutScript(temp.Native("bin/xdg-open"), true, RecordArguments(temp.Native("opened"))));
     const char* szPath = std::getenv("PATH");
     // Copied at once, because the pointer from getenv may not survive the setenv calls below.
     const std::string sOldPath = szPath ? szPath : "";
@@ -256,13 +356,7 @@
 
     setenv("PATH", (temp.Native("bin") + ":" + sOldPath).c_str(), 1);
     const bool bOpened = OpenLocalPath(temp.Program("用户 目录"));
-    QElapsedTimer timer;
-    timer.start();
-    std::string sArgs;
-    // The opener may still be running when OpenLocalPath returns, so its file is awaited for up to
-    // ten seconds.
-    while (!ReadWholeFile(temp.Program("opened").c_str(), &sArgs) && timer.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    const std::string sArgs = AwaitFile(temp.Program("opened"));
 
     setenv("PATH", temp.Native("empty").c_str(), 1);
     const bool bWithoutOpener = OpenLocalPath(temp.Program("用户 目录"));
@@ -270,8 +364,7 @@
     SetUrlLauncher(fnOld);
 
     EXPECT_TRUE(bOpened);
-    // The script's printf writes one bar after each argument, so a single bar at the end proves
-    // that the space did not split the path.
-    EXPECT_EQ(sArgs, temp.Native("用户 目录") + "|");
+    // One argument, the whole path: the space did not split it.
+    EXPECT_EQ(sArgs, "1|" + temp.Native("用户 目录") + "|");
     EXPECT_FALSE(bWithoutOpener); // the tests' display plugin has no services of its own
 }
